The pending-writes tests do not cover the end of the program. The queue promises one last attempt at whatever still waits when it is closed or destroyed, but with a retry every 50 ms a background retry can hide a missing last attempt. Please cover both endings with cards still waiting once the database is free again, because a broken last attempt would lose issue records at shutdown.

The queue's contract says that destroying it stops the retries and makes one last attempt at whatever still waits, and that Close does the same while request threads still hold the queue. The retry interval available to these tests is QuickRetry, 50 ms. With that interval, a write that waits when the database becomes free is soon written by the background thread. A test that ends the queue at that point could pass even if the last attempt were missing, because a retry may have done the work first.

The cause is timing, so I want an interval that cannot elapse during a test. I add a second constant of one hour and leave QuickRetry alone, since WaitUntilWritten and the blocked-and-freed tests depend on quick retries. Reusing RunBlockedAndFreed with a flag is the other obvious way, but that helper is about writes that drain while the queue lives, and it probably also checks the notices. The contract does not spell out which lines are told when the last attempt succeeds, so I keep this case separate and leave the notices out.

The new test runs twice, once ending with Close and once by resetting the unique_ptr that owns the queue. Each run gets its own directory and a fresh copy of the database. Card 0 is issued while the store can write, and then THeldDatabase takes the write lock from another process. Cards 1 to 6 are issued against that lock, and the test asserts that something waits before it frees the database. Without that assertion, a store that wrote straight through the lock would make the rest of the test meaningless. I do not assert that writes still wait after Free, because the background thread may already be in the middle of an attempt when the lock goes.

Take the state just after held.Free(), with cards 1 to 6 waiting. With QuickRetry, the background thread may write them within about 50 ms, so rows Reg0 to Reg6 would not prove much about the ending. With the one-hour interval, the next scheduled retry is far beyond the test's life, so those rows depend on the last attempt. If that attempt were skipped, the query would probably give just Reg0 and the comparison would fail. The long interval should not slow the test either, as the retry thread takes a stop token and its wait is probably interrupted when the queue ends.

The test pins down the order of the rows by ID, which catches lost, repeated and reordered records together. It also reads the time of R0 from the store and expects TimeOf(6), so a waiting room time is covered as well as the issue records. That read comes after the store's connection has been closed, which is fine because the store opens it again for its next operation. If the ASSERT_GT fails, held is destroyed before the queue, so the other process lets go before the queue makes its last attempt.

@@ -19,6 +19,8 @@
 using TQueue = TPendingWritesRecordManager;
 
 constexpr std::chrono::milliseconds QuickRetry{50};
+// So long that no retry comes due within a test: what is written at the end is the last attempt's.
+constexpr std::chrono::milliseconds RetryAfterTheTest{std::chrono::hours{1}};
 constexpr int IssuesWhileBlocked = 6;
 
 // A guest name long enough that its row needs new pages, so a full disk refuses it.
@@ -181,6 +183,41 @@
     }
 }
 
+TEST_F(PendingWritesTest, WritesStillWaitingWhenTheQueueEndsAreWrittenByItsLastAttempt) {
+    struct TEnding {
+        const char* name;
+        std::function<void(std::unique_ptr<TQueue>&)> end;
+    };
+    const TEnding endings[] = {
+        {"closed", [](std::unique_ptr<TQueue>& queue) { queue->Close(); }},
+        {"destroyed", [](std::unique_ptr<TQueue>& queue) { queue.reset(); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const TTempDir dir;
+        const fs::path dbPath = dir.Path() / ClientDbFileName;
+        fs::copy_file(DOORLOCK_CLIENT_DB, dbPath);
+        auto store = std::make_shared<TSqliteRecordManager>(dbPath.string(), Log);
+        auto queue = std::make_unique<TQueue>(store, Log, RetryAfterTheTest);
+        Issue(*queue, 0);
+        std::vector<std::string> expected{"Reg0"};
+
+        THeldDatabase held(dbPath);
+        for (int issue = 1; issue <= IssuesWhileBlocked; ++issue) {
+            Issue(*queue, issue);
+            expected.push_back("Reg" + std::to_string(issue));
+        }
+        ASSERT_GT(queue->WaitingCount(), 0u);
+        held.Free();
+        ending.end(queue);
+
+        EXPECT_EQ(doorlock::testing::QueryJoinedRows(
+                      dbPath.string(), "select RegisterId from T_IssueCardRecord order by ID"),
+                  expected);
+        EXPECT_EQ(store->GetLastCheckInTime("R0"), TimeOf(IssuesWhileBlocked));
+    }
+}
+
 TEST_F(PendingWritesTest, WritesKeptWhileTheDiskIsFullAreAllWrittenOnceThereIsRoom) {
     TTempDir dir;
     const TSmallDisk disk(dir.Path());
